When a script turns a page in a journal of two entries or fewer, it gets no answer about where the reader is. The at-first and at-last variables keep whatever they held before the call, so the script can go on treating a single open spread as if there were more pages on either side. Page-turning on such a journal, including an empty one, should report that both the first and the last spread are shown, in either direction. Journals with more than two entries must keep the answers they get today.

JournalFlipImpl hands the direction and the two references ulAtFirst and ulAtLast to EngineIFaceJournal::Flip and does nothing else. Its own comment says that the body neither reads nor presets them. That is fine as long as Flip writes both values, but the contract of Flip has an exception: a journal of two entries or fewer does not turn, and both values are left alone. In that case nobody on the way answers the script.

The references are probably bound to copies of script variables that are written back after the body. When Flip leaves them alone, the script therefore reads back exactly what it passed in. That may be an initial 0 or the result of a flip in an earlier, longer journal. Two entries fill one open spread, so the correct answer is known: that spread is both the first and the last. The script just never hears it.

Take a journal of two entries, direction 0, and both variables at 0 before the call. Under the present lines both are still 0 afterwards, which says that the reader is at neither end. If an earlier flip left 1 in ulAtFirst and 0 in ulAtLast, that pair survives as well and suggests that there is a page ahead. With the new behaviour both cases end with 1 and 1. For a journal of five entries, the count is above two, so whatever Flip wrote is what the script gets, as now.

I want to do this in the script function and not in EngineIFaceJournal::Flip. Leaving the values alone is the documented behaviour of Flip, and other code or tests may depend on it. The missing answer matters to the script, and JournalFlipImpl is where the script's variables arrive. The entry count is available from EngineIFaceJournal::GetEntryCount, so no new declaration is needed. That function is described as being there for tests, but it is a plain query of what the context keeps, and using it is better than keeping a second count here.

A shorter way would be to set both references to 1 before calling Flip and rely on it to overwrite them for longer journals. I decide against that, because it would turn any other case in which Flip returns without writing into a false claim that both ends are shown. Testing the count states the condition openly and touches the values only where the answer is certain. I also keep the call to Flip for a short journal instead of skipping it, so anything else it does with the context or the list still happens.

The answer has to be written after Flip returns, so that it is the last word for a short journal. The count cannot go out of date in between, because the entries are read by Init and kept until the next Init. The comparison must be exactly "more than two": one entry and two entries both fit on the spread, while a third needs another one. An empty journal has a count of 0 and also reports both ends, which is sensible because there is nothing to turn to. I write 1 for yes; Flip probably uses the same value, and this should be checked against its body.

Two comments become false and have to change with the behaviour. The one above JournalFlipImpl must no longer say that the body merely passes the references on. The overview at the top of the file counts three bodies that do work of their own, and the journal's flip becomes the fourth. The number two gets a name, since it is a property of the open book and would be unclear as a bare literal in a condition.

A test should call the script function with 0, 1 and 2 entries, in both directions, starting from values such as 0 and 0 or 1 and 0, and expect 1 and 1 each time. A journal of three entries is the important counterpart: there the results should equal those of a direct call to EngineIFaceJournal::Flip from the same page. That pins the boundary and shows that longer journals are unaffected.

@@ -2,9 +2,10 @@
  * Passes script calls on to the screens behind them. Most bodies forward their arguments, with the
  * context and the message list, to a function of EngineIFacePhone, EngineIFaceBible or
  * EngineIFaceJournal; references such as the phone number are handed through, so the screen can
- * change the caller's value. Three bodies do work of their own: the alien blast empties the scene
- * and fades to white, the isolation chamber turns three inputs into eight outputs, and the PDA's
- * escape picks one of two action lists. No state is kept here between calls.
+ * change the caller's value. Four bodies do work of their own: the alien blast empties the scene
+ * and fades to white, the isolation chamber turns three inputs into eight outputs, the PDA's
+ * escape picks one of two action lists, and the journal's flip reports both ends itself when all
+ * entries lie on one spread. No state is kept here between calls.
  */
 #include "engine/functions/TerminalFunctions.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The entries an open journal shows at once, on its left and its right page. A journal that holds
+// no more than these has a single spread.
+constexpr ULONG ulJOURNAL_SPREAD_ENTRIES = 2;
+
 // The messages the alien blast cancels: activations and starts of places.
 bool IsCancelledByBlast(const MessageCLASS& message, const EngineElementCLASS& target)
 {
@@ -37,6 +42,17 @@
     const LONG  lKind = target.GetKind();
     const ULONG ulType = message.GetType();
     return lKind >= Kind_Node && lKind <= Kind_View && (ulType == MsgType_Activate || ulType == MsgType_Start);
+}
+
+// Reports the only spread of a short journal as both the first and the last one. An empty journal
+// counts as short too, as it has nothing to turn to. The values of a longer journal are left as
+// they are.
+void ReportSingleSpread(EngineContextCLASS& context, ULONG& ulAtFirst, ULONG& ulAtLast)
+{
+    if (EngineIFaceJournal::GetEntryCount(context) > ulJOURNAL_SPREAD_ENTRIES)
+        return;
+    ulAtFirst = 1;
+    ulAtLast = 1;
 }
 
 }  // namespace
@@ -104,12 +120,15 @@
     EngineIFaceJournal::Destroy(context);
 }
 
-// The two references go straight to EngineIFaceJournal::Flip, which can answer through them; this
-// body neither reads nor presets them.
+// EngineIFaceJournal::Flip answers through the two references when the journal has pages to turn.
+// It leaves them alone when all entries fit on one spread, and the script would then read back its
+// own old values, so that case is answered here.
 void JournalFlipImpl(ULONG ulDirection, ULONG& ulAtFirst, ULONG& ulAtLast, EngineContextCLASS& context,
                      MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
     EngineIFaceJournal::Flip(context, ulDirection, ulAtFirst, ulAtLast, list);
+    // After the flip, so that for a short journal these values are the ones the script gets.
+    ReportSingleSpread(context, ulAtFirst, ulAtLast);
 }
 
 void JournalInitImpl(ULONG& ulFromStart, EngineContextCLASS& context, MessageListCLASS& list,
